The tests of the volume simulator look closely at what a power cut leaves of a newly created file, but much less at other name changes. Hard links, symbolic links and directory removal have no check of what happens when they are not flushed. The tests for moves and new directories stop at the failing cases and do not show that flushing everything needed makes the result stay. Please cover each kind of name change with and without its directory flushed, in the model and through the kernel. Updater tests depend on this behaviour, so mistakes there would mislead us.

The simulator treats a directory's entries as their own kind of volatile state. Create, link, unlink, rename, mkdir, rmdir and symlink all wait for a flush of the directory that holds the name. The `FlushCase` rows work on one new file, and they vary only whether its data and its entry are flushed. That leaves most of the name operations without a row of their own, although they follow the same rule.

Some of the tests written by hand also stop one step early. The move between `/a` and `/b` ends with the file in neither place, after a flush of `/a` alone. The new directory case ends with `/d` present and `/d/f` missing. Both show that a partial flush is not enough, but neither goes on to show that flushing everything is enough. A model that lost such a file regardless of what was flushed would pass those last checks.

The rename within one directory has a similar hole. After `/new.tmp` is renamed onto `/list`, the test reads "line" from `/list` and moves straight on to the seeded loop, which builds fresh volumes. The volume `v` is never cut there, so the old contents "line" and "old" are not compared after a rename is undone. I want a plain cut that brings both files back, and then the same rename flushed through the root so that it holds.

For the kinds of operation I prefer a table to a test per operation. The rule is identical for all of them, and the differences fit in three fields: the call to make, the line it leaves in `Volatile()`, and the names the directory holds afterwards. Extending `FlushCase` is the obvious alternative, but its two flags describe a file's data and its entry. An rmdir or a symbolic link has no useful meaning for the data flag, so a separate `NameCase` is cleaner.

Each row starts from a synced `/d` that holds an empty directory `dir`, a file `f` with "data" and a file `g` with "old". Syncing first matters, because otherwise a cut would remove the starting tree too and the comparison would say nothing about the change itself. Working in `/d` and not in the root also lets me flush the wrong directory on purpose. That is a mistake an updater could easily make.

Take the row that renames `f` over `g`. After the call, the pending text is `/d rename f g` with a newline, and the names are `dir` and `g`. A cut with nothing flushed gives back `dir`, `f` and `g`, with "data" in `f` and "old" in `g`. With `/d` flushed first, the same cut leaves `dir` and `g`. The present `FlushCase` rows never start from an existing target, so they cannot express this.

The rmdir row is the second useful example. It leaves `/d unlink dir` pending, because the change kinds in the volume header have no separate kind for directories. The names go from `dir`, `f`, `g` to `f`, `g`, and a cut restores `dir`. Mkdir and symlink likewise appear as `link` lines. Comparing the whole text, not searching for a substring, also proves that each operation leaves exactly one pending change.

Three tests run over the rows. The first makes the change, compares the pending line and the names, cuts, and expects the old tree with nothing volatile. The second flushes the root, which is the parent of `/d`, and expects the change to stay pending and then be lost. The third flushes `/d` itself and expects the new names after the cut. It also repeats the change on a fresh tree with `PowerCut(7, 100)`, since keeping everything should match a flush.

That repeat needs the starting tree back, and the third test has already changed `/d` durably. I therefore let the fixture build the tree through a small function that takes the volume, and run it again on a second `kivovol::Volume`. Undoing each operation by hand would need another field per row and would blur what the row states.

Comparing names needs a helper in the model fixture, built on `Lookup` and `List`. If either call fails it returns a marker entry, so an unlistable directory cannot be mistaken for an empty one. The kernel fixture's `Names` already works that way with `opendir`. I only give it a directory parameter whose default is `/volume1`, so a call without an argument lists the same place as now. The comparisons ignore order, since the order of the listing is not what these tests are about.

For a symbolic link I am careful about what I claim. The table checks that its name follows the directory flush. The target is checked in the test of naming rules, where `Readlink` has to give "d/f" both at once and again after a full `Sync` and a cut. The same place is right for the link counts after a removal: `/d` drops from 3 back to 2 when `/d/sub` goes, and `/g` has one link once `/h` is removed.

The model alone does not prove that the file system layer passes these operations on. One kernel test therefore makes a directory, a symbolic link, a hard link, an rmdir and a replacing rename inside `/volume1/d`. I use the system calls directly instead of more shell programs, because that ties each request to one expected pending line and assumes nothing about further tools in the sandbox. `rename` is declared in `stdio.h`, so that header joins the includes.

The kernel test runs the same set of changes twice. Without a flush, the cut must restore `dir`, `f` and `g` with their own contents, "1" and "2" plus a newline. With `sync /volume1/d`, the journal must hold the single line `fsyncdir /d`, and `g`, `hard`, `new` and `soft` must remain. A last unlink followed by `CutKeeping(100, 1)` checks that a keeping cut retains a name change as well. I leave the journal text of that cut alone, because its exact form still has to be checked.

For the move between directories, the missing ending is a fresh `/a/f` holding "y", moved and then kept by flushing `/a` and `/b`. Only `/b/f` may remain, with its content. For the new directory I use `/e`, because `/d` is already durable by then and would not show the need for the root flush. Flushing the file, `/e` and the root must leave "x" in `/e/f`. All of the new expectations come from the documented rules of the volume, so the simulator itself should need no change.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using kivovol::Ino;
 
 // ---- the model ----------------------------------------------------------------
@@ -52,6 +55,13 @@
     Ino ino = 0;
     return v.Lookup(path, &ino) == 0;
   }
+  // The names in a directory. The marker keeps one that cannot be listed apart from an empty one.
+  std::vector<std::string> Names(const std::string &path) {
+    Ino ino = 0;
+    std::vector<std::string> out;
+    if (v.Lookup(path, &ino) != 0 || v.List(ino, &out) != 0) return {"<cannot list>"};
+    return out;
+  }
   // The "<missing>" marker lets a FlushCase row state a lost name and a kept empty file as two
   // different strings.
   std::string Content(const std::string &path) {
@@ -103,6 +113,100 @@
                       FlushCase{"both", true, true, "data"}),
     [](const ::testing::TestParamInfo<FlushCase> &i) { return std::string(i.param.name); });
 
+// Each row: one change of the names in the durable directory "/d", which
+// holds the empty directory "dir" and the files "f" and "g".
+struct NameCase {
+  const char *name;
+  int (*change)(kivovol::Volume *w);
+  const char *pending;             // all of Volatile() after the change
+  std::vector<std::string> after;  // the names in "/d" after the change
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
+
+const NameCase kNameCases[] = {
+    {"create",
+     [](kivovol::Volume *w) {
+       Ino ino = 0;
+       return w->Create("/d/new", 0644, 0, 0, &ino);
+     },
+     "/d link new\n", {"dir", "f", "g", "new"}},
+    {"mkdir", [](kivovol::Volume *w) { return w->Mkdir("/d/new", 0755, 0, 0); },
+     "/d link new\n", {"dir", "f", "g", "new"}},
+    {"symlink", [](kivovol::Volume *w) { return w->Symlink("f", "/d/new", 0, 0); },
+     "/d link new\n", {"dir", "f", "g", "new"}},
+    {"link", [](kivovol::Volume *w) { return w->Link("/d/f", "/d/new"); },
+     "/d link new\n", {"dir", "f", "g", "new"}},
+    {"unlink", [](kivovol::Volume *w) { return w->Unlink("/d/f"); },
+     "/d unlink f\n", {"dir", "g"}},
+    {"rmdir", [](kivovol::Volume *w) { return w->Rmdir("/d/dir"); },
+     "/d unlink dir\n", {"f", "g"}},
+    {"rename", [](kivovol::Volume *w) { return w->Rename("/d/f", "/d/new", false); },
+     "/d rename f new\n", {"dir", "g", "new"}},
+    {"replace", [](kivovol::Volume *w) { return w->Rename("/d/f", "/d/g", false); },
+     "/d rename f g\n", {"dir", "g"}},
+};
+
+class KivovolNames : public KivovolModel, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override { Fill(&v); }
+  // Makes the starting tree and puts it on the disk.
+  static void Fill(kivovol::Volume *w) {
+    Ino f = 0, g = 0;
+    ASSERT_EQ(w->Mkdir("/d", 0755, 0, 0), 0);
+    ASSERT_EQ(w->Mkdir("/d/dir", 0755, 0, 0), 0);
+    ASSERT_EQ(w->Create("/d/f", 0644, 0, 0, &f), 0);
+    ASSERT_EQ(w->Create("/d/g", 0644, 0, 0, &g), 0);
+    ASSERT_EQ(w->Write(f, 0, "data", 4), 4);
+    ASSERT_EQ(w->Write(g, 0, "old", 3), 3);
+    w->Sync();
+  }
+  void ExpectStartingTree() {
+    EXPECT_THAT(Names("/d"), UnorderedElementsAre("dir", "f", "g"));
+    EXPECT_EQ(Content("/d/f"), "data");
+    EXPECT_EQ(Content("/d/g"), "old");
+  }
+};
+
+TEST_P(KivovolNames, ACutUndoesTheChange) {
+  const NameCase &c = GetParam();
+  ASSERT_EQ(c.change(&v), 0);
+  EXPECT_EQ(v.Volatile(), c.pending);
+  EXPECT_THAT(Names("/d"), UnorderedElementsAreArray(c.after));
+  v.PowerCut();
+  ExpectStartingTree();
+  EXPECT_EQ(v.VolatileCount(), 0u);
+}
+
+TEST_P(KivovolNames, AFlushOfTheParentDirectoryDoesNotKeepIt) {
+  const NameCase &c = GetParam();
+  ASSERT_EQ(c.change(&v), 0);
+  // The root holds the name "d", not the names inside it.
+  v.Flush(kivovol::kRootIno);
+  EXPECT_EQ(v.Volatile(), c.pending);
+  v.PowerCut();
+  ExpectStartingTree();
+}
+
+TEST_P(KivovolNames, AFlushOfItsDirectoryOrACutThatKeepsAllKeepsIt) {
+  const NameCase &c = GetParam();
+  ASSERT_EQ(c.change(&v), 0);
+  v.Flush(At("/d"));
+  EXPECT_EQ(v.VolatileCount(), 0u);
+  v.PowerCut();
+  EXPECT_THAT(Names("/d"), UnorderedElementsAreArray(c.after));
+  // The same change on a fresh tree, not flushed, with every change kept by the cut.
+  v = kivovol::Volume(1 << 20);
+  Fill(&v);
+  ASSERT_EQ(c.change(&v), 0);
+  v.PowerCut(7, 100);
+  EXPECT_THAT(Names("/d"), UnorderedElementsAreArray(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KivovolNames, ::testing::ValuesIn(kNameCases),
+    [](const ::testing::TestParamInfo<NameCase> &i) { return std::string(i.param.name); });
+
 TEST_F(KivovolModel, DataAfterTheLastFlushIsLostAndTruncationToo) {
   Ino f = Make("/f", "first");
   v.Sync();
@@ -142,6 +246,16 @@
   Make("/list", "old");
   v.Sync();
   ASSERT_EQ(v.Rename("/new.tmp", "/list", false), 0);
+  EXPECT_EQ(Content("/list"), "line");
+  // Dropped, the rename gives both files back, the replaced one too.
+  v.PowerCut();
+  EXPECT_EQ(Content("/new.tmp"), "line");
+  EXPECT_EQ(Content("/list"), "old");
+  // Flushed, it stays.
+  ASSERT_EQ(v.Rename("/new.tmp", "/list", false), 0);
+  v.Flush(kivovol::kRootIno);
+  v.PowerCut();
+  EXPECT_FALSE(Has("/new.tmp"));
   EXPECT_EQ(Content("/list"), "line");
   // Each seed uses a fresh volume so the cuts don't build on each other. PowerCut(seed, 50) keeps
   // a seeded share of the pending changes.
@@ -183,6 +297,15 @@
   v.PowerCut();
   EXPECT_FALSE(Has("/a/f"));
   EXPECT_FALSE(Has("/b/f"));  // in neither place
+  // With both directories flushed the move is whole.
+  Make("/a/f", "y");
+  v.Sync();
+  ASSERT_EQ(v.Rename("/a/f", "/b/f", false), 0);
+  v.Flush(At("/a"));
+  v.Flush(At("/b"));
+  v.PowerCut();
+  EXPECT_FALSE(Has("/a/f"));
+  EXPECT_EQ(Content("/b/f"), "y");
 }
 
 TEST_F(KivovolModel, ANewDirectoryNeedsItsParentFlushedAndItsOwnEntries) {
@@ -202,6 +325,14 @@
   v.PowerCut();
   EXPECT_TRUE(Has("/d"));
   EXPECT_FALSE(Has("/d/f"));
+  // The file, its new directory and the root, all flushed: all of it stays.
+  ASSERT_EQ(v.Mkdir("/e", 0755, 0, 0), 0);
+  f = Make("/e/f", "x");
+  v.Flush(f);
+  v.Flush(At("/e"));
+  v.Flush(kivovol::kRootIno);
+  v.PowerCut();
+  EXPECT_EQ(Content("/e/f"), "x");
 }
 
 TEST_F(KivovolModel, KeepingASubsetKeepsSomeInOrderAndAllOrNone) {
@@ -275,6 +406,23 @@
   ASSERT_EQ(v.Mkdir("/d/sub", 0755, 0, 0), 0);
   ASSERT_EQ(v.Stat(At("/d"), &st), 0);
   EXPECT_EQ(st.st_nlink, 3u);
+  // Removing a subdirectory or a hard link takes its count back.
+  ASSERT_EQ(v.Rmdir("/d/sub"), 0);
+  ASSERT_EQ(v.Stat(At("/d"), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  ASSERT_EQ(v.Unlink("/h"), 0);
+  ASSERT_EQ(v.Stat(At("/g"), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+  ASSERT_EQ(v.Symlink("d/f", "/l", 0, 0), 0);
+  EXPECT_EQ(v.Symlink("other", "/l", 0, 0), -EEXIST);
+  std::string target;
+  ASSERT_EQ(v.Readlink("/l", &target), 0);
+  EXPECT_EQ(target, "d/f");
+  v.Sync();
+  v.PowerCut();
+  ASSERT_EQ(v.Readlink("/l", &target), 0);
+  EXPECT_EQ(target, "d/f");
+  EXPECT_THAT(Names("/"), UnorderedElementsAre("d", "g", "l"));
 }
 
 // ---- through the kernel -------------------------------------------------------
@@ -294,10 +442,10 @@
     if (r.code != 0) ADD_FAILURE() << line << ": " << r.err;
     return r.code;
   }
-  // The names in "/volume1".
-  std::vector<std::string> Names() {
+  // The names in a directory, "/volume1" unless told otherwise.
+  std::vector<std::string> Names(const std::string &dir = "/volume1") {
     std::vector<std::string> out;
-    DIR *d = opendir("/volume1");
+    DIR *d = opendir(dir.c_str());
     // A single marker entry makes an IsEmpty check fail rather than pass on an unlistable
     // directory.
     if (!d) return {"<cannot list>"};
@@ -357,6 +505,43 @@
   EXPECT_EQ(sandbox::ReadFile("/volume1/copy"), "1\n");
   EXPECT_EQ(sandbox::ReadFile("/volume1/KivoUpgrade.tgz"), sandbox::ReadFile("/run/payload.xz"));
   EXPECT_FALSE(sandbox::Exists("/volume1/upd@te/hda1.tgz"));
+}
+
+TEST_F(Kivovol, ChangesOfNamesAreGoneUnlessTheirDirectoryIsFlushed) {
+  ASSERT_EQ(Sh("mkdir -p /volume1/d/dir && echo 1 > /volume1/d/f && echo 2 > /volume1/d/g"), 0);
+  volume_.Sync();
+  // System calls rather than programs: each is one request and one pending change.
+  auto change = [] {
+    EXPECT_EQ(mkdir("/volume1/d/new", 0755), 0) << strerror(errno);
+    EXPECT_EQ(symlink("g", "/volume1/d/soft"), 0) << strerror(errno);
+    EXPECT_EQ(link("/volume1/d/f", "/volume1/d/hard"), 0) << strerror(errno);
+    EXPECT_EQ(rmdir("/volume1/d/dir"), 0) << strerror(errno);
+    EXPECT_EQ(rename("/volume1/d/f", "/volume1/d/g"), 0) << strerror(errno);
+  };
+  change();
+  EXPECT_THAT(volume_.Volatile(),
+              ElementsAre("/d link new", "/d link soft", "/d link hard", "/d unlink dir",
+                          "/d rename f g"));
+  EXPECT_THAT(Names("/volume1/d"), UnorderedElementsAre("g", "hard", "new", "soft"));
+  volume_.Cut();
+  EXPECT_THAT(Names("/volume1/d"), UnorderedElementsAre("dir", "f", "g"));
+  EXPECT_EQ(sandbox::ReadFile("/volume1/d/f"), "1\n");
+  EXPECT_EQ(sandbox::ReadFile("/volume1/d/g"), "2\n");
+
+  // The same with the directory flushed: all of it stays.
+  volume_.ClearJournal();
+  change();
+  ASSERT_EQ(Sh("sync /volume1/d"), 0);
+  EXPECT_THAT(volume_.Journal(), ElementsAre("fsyncdir /d"));
+  volume_.Cut();
+  EXPECT_THAT(Names("/volume1/d"), UnorderedElementsAre("g", "hard", "new", "soft"));
+  EXPECT_EQ(sandbox::ReadFile("/volume1/d/g"), "1\n");
+  EXPECT_EQ(sandbox::ReadFile("/volume1/d/hard"), "1\n");
+
+  // A cut that keeps every change keeps an unlink nobody flushed.
+  ASSERT_EQ(unlink("/volume1/d/hard"), 0);
+  volume_.CutKeeping(100, 1);
+  EXPECT_THAT(Names("/volume1/d"), UnorderedElementsAre("g", "new", "soft"));
 }
 
 TEST_F(Kivovol, TheSyncProgramMakesEverythingDurable) {
